Every start constructs the full GUI application before it checks whether another instance is already running. A second start, for example when the user clicks a link, therefore opens the display and loads the platform plugin just to pass its links on and exit. Once the running instance's socket is in place, such a start should hand over its links without that cost, so that links reach the open window sooner. Exit codes, the handling of hidden starts and recovery after a crash must stay as they are, and a normal first start must not become noticeably slower.

At present main constructs QApplication right after the command-line actions are dealt with, and only then creates the SingleInstance and calls becomePrimary. When becomePrimary returns false, the process calls forward and exits with 0 or 1. It never shows a window, yet it has already paid for QApplication: loading the platform plugin, connecting to the display, and reading fonts and theme settings. On Linux a clicked link arrives as an argument of a new process, so this is the path each click takes while the program is open, and it is the path whose latency the user feels.

The obvious fix would be to move the existing SingleInstance above QApplication, but that does not work. becomePrimary makes the process listen on a QLocalServer, and the server's socket notifiers need the event dispatcher of a live application object. An instance that became primary before QApplication exists, or under a QCoreApplication that is later destroyed, would hold a socket that nobody serves. The early check therefore needs an instance of its own under a short-lived QCoreApplication, while the long-lived instance stays after QApplication.

I do not want a first start to pay for that extra round, so handOver first tests whether the file at socketPath() exists. On a clean first start the socket is absent, and the added cost is a temporary SingleInstance and one file lookup. Destroying a SingleInstance that never listened is nothing new, because a second start already does that today. If the socket exists, handOver creates the QCoreApplication and lets becomePrimary decide. Calling forward straight away would be shorter, but it is worse. A timed-out forward would have to fall through to the later check, which could send the same links twice, and a socket left by a crash could cost up to the default timeout of 800 ms.

Take a start with one link and line.hidden false while another instance is listening. Under the present lines it builds QApplication, becomePrimary returns false, forward receives the link and true, and the exit code is 0 on success. Under the new lines the socket file is found, becomePrimary returns false under QCoreApplication, forward receives the same two arguments, and main returns the same code before QApplication is constructed. With no links and line.hidden true, both versions pass an empty list and false. Both checks use forwardLinks, so their exit codes cannot drift apart.

The second check has to stay. If another start holds the lock but is not listening yet, there is no socket file, handOver returns nothing, and the later becomePrimary handles the case as it does today. A crashed run may leave its socket behind. In that case the early becomePrimary succeeds, the instance goes out of scope and releases the lock, and the normal start takes the lock again. In that brief gap a third start could take the lock first, and then this process forwards to it. A start that contacts the early instance just before it goes away could find its links unanswered. That needs a crash followed by two nearly simultaneous starts, and I accept it.

The application and organization names now have to be set before any application object exists. Qt allows this because the setters are static, and it ensures that both checks resolve the default directory under the same names. Passing argc by reference keeps it consistent with argv if the start goes on to construct QApplication. One difference is noticeable from outside: a second start without a usable display now delivers its links, where QApplication would have aborted the process.

A test has to run the program itself, since all of this is in main. With one instance running, a second start whose QT_QPA_PLATFORM names a plugin that does not exist should exit with 0, and its link should arrive exactly once. A further case should leave a stale socket file behind and check that the next start becomes the primary instance and accepts links from a later one.

@@ -12,11 +12,38 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using namespace veltvpn;
+
+namespace {
+
+// Gives this start's links to the running instance; the result is the process's exit code.
+int forwardLinks(host::SingleInstance& instance, const host::CommandLine& line) {
+    return instance.forward(line.links, !line.hidden) ? 0 : 1;
+}
+
+// A second start without the cost of the display: the exit code once the running instance was contacted,
+// nothing when this process has to go on starting.
+std::optional<int> handOver(int& argc, char** argv, const host::CommandLine& line) {
+    const QString directory = host::SingleInstance::defaultDirectory();
+    const QString name = host::SingleInstance::defaultName();
+    // No socket, nobody to contact: a first start pays for this look only.
+    if (!QFileInfo::exists(host::SingleInstance(directory, name).socketPath())) return std::nullopt;
+
+    QCoreApplication application(argc, argv);
+    host::SingleInstance instance(directory, name);
+    // A socket left by a crashed run: the lock is released on return and taken again by the real start.
+    if (instance.becomePrimary()) return std::nullopt;
+    return forwardLinks(instance, line);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Commands, help and version need no display: they are answered before the application exists.
@@ -25,14 +52,19 @@
     const host::CommandLine line = host::parseCommandLine(arguments);
     if (line.action != host::CommandLine::Action::run) return host::runCommandLine(argc, argv, line);
 
-    QApplication application(argc, argv);
+    // Set before any application object exists: both checks for a running instance go by the same names.
     QApplication::setApplicationName(QStringLiteral("VeltVPN"));
     QApplication::setOrganizationName(QStringLiteral("VeltVPN"));
+
+    // A second start hands its links to the running one and leaves at once, before the display is opened.
+    if (const std::optional<int> exitCode = handOver(argc, argv, line)) return *exitCode;
+
+    QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(host::AppDelegate::terminateAfterLastWindowClosed);
 
-    // A second start hands its links to the running one and leaves at once.
+    // The instance that stays. Another start may have come first meanwhile, or not have listened yet above.
     host::SingleInstance instance(host::SingleInstance::defaultDirectory(), host::SingleInstance::defaultName());
-    if (!instance.becomePrimary()) return instance.forward(line.links, !line.hidden) ? 0 : 1;
+    if (!instance.becomePrimary()) return forwardLinks(instance, line);
 
     host::MainWindow window;
     auto deepLinks = std::make_shared<host::QtDeepLinkReceiver>(line.links);
